The main-window tests check what a command leaves in memory and read the files back through the same object that saved them. They never start the program again over the same folder, so a fault that shows up on the next start could go unnoticed. After each tabled command, a password set, a session save and an exit, the tests should confirm what the next start finds. They should also cover leaving without saving after a failed exit save, currency switches on negative balances, and reversing a cheque, a direct debit and a deposit in lire.

The parameterised command test ends by reading the data files back. It calls `file.AccettaImportiIlleggibili()`, expects `file.LeggiRegistro(registro)` to return 0, and compares the result with `griglia.righe()`. That proves the bytes on disk can be read by the object that wrote them. It does not prove that the program, started again, would show the same register, balance and currency.

The difference matters because `FileDati` is not stateless. Its header documents remembered fingerprints of each data file, knowledge of the journal and a flag for accepted unreadable amounts. A reader that shares this bookkeeping with the writer can agree with it for the wrong reason. A user who closes and reopens the program gets a fresh object, and that is the situation worth testing.

The loading path has its own logic as well. `Form_Load` sets `ModoValuta`, the captions of `CmdEuro`, `Label2` and `Label6`, and the text and colour of `txtSaldo`. Reading parameters and register directly bypasses all of that. If a command saved something that loading presents differently, the present closing comparison would still pass.

So I want a small test type, `Riavvio`, that stands for a second start. It takes the existing `test::ContestoFinto` and builds its own `core::FileDati` over the same disk, program folder and `sys` folder. Its state, grid, dialogs, window and `Form1` are also its own, so the data files and the disk in front of them are the only things shared with the first run.

One alternative is to call `Form_Load` again on the fixture's own `logica_`. That would load into a grid that already holds rows and into captions that are already set, so a stale value could pass as a loaded one. Building a second complete `ContestoFinto` is no better, because each one creates its own scratch directory and would see none of the saved files.

`Riavvio::Ritrova` loads and then compares the register, the mode, the balance and the credit line with expected values. It uses `ASSERT_EQ` for the load, which ends only the helper when loading fails, so the calling test continues. That is acceptable here, since a failure is already recorded by then and any further failures only add detail.

In the command table, two screen details legitimately differ between a command and a load. The last-row removals that end in lire expect `Label2` to be `£` without a dot, while a load gives `£.`, so I compare the captions with the loading form. A command may also leave `txtSaldo` empty for a zero balance in lire, where loading writes `0`. The new check maps the empty text to `0` instead of demanding an identical string.

Rows whose expected text is `prima` mean the command left the box alone, so that marker says nothing about what loading should show. For those rows I skip the text comparison but still check the colour, which has to be red exactly when `stato.SaldoConto` is negative. The second `FileDati` also needs `AccettaImportiIlleggibili()`, because its acceptance flag starts off and a register holding `x1` would otherwise be refused.

The table itself has gaps in sign and cause. Its currency switch rows convert positive or zero balances. For -1,000,000 lire, dividing by 1936.27 gives about -516.4569 euro, so the expected value is `FromRaw(-5164569)`, shown as `-516,46`. Switching back gives `FromRaw(-10000000018)`, shown as `-1.000.000`. Both mirror the positive rows and also put the red colour to the test after a conversion.

For reversals, the header of the movement types lists `Addebito`, `Assegno`, `debito` and `Prelievo` as the words that mark a debit. The neighbouring rows cover `Prelievo` and `Bonifico a debito`. With a balance of 1,000,000 lire and a last amount of `200.000`, reversing an `Assegno` or an `Addebito boll.elettricità` must give 1,200,000. Reversing a `Versamento` of the same amount must give 800,000, which keeps the two directions apart in lire.

The exit deserves two more cases. `Form_Unload` is documented to return true when the program ends, including when the user leaves without saving. I make writes to the `listcol` files fail, answer Yes, and expect true and a single message. After the disk is repaired, a new start must find the register as first loaded, the balance of 20 and the credit line of -100, not the unsaved 15.

The other case is the session manager's save. `SalvaPerUscire(false)` should succeed without a message and leave the program running. A restart then finds the balance of 15. A further withdrawal brings the balance to 10, and `CmdEsci_Click` must save that too. This pins down that an earlier session save does not count as the final one.

The password and the reset need less. Once the password window has stored `nuova`, a restarted main window must offer `Rimuovi Pass&word`, because loading takes that caption from the password file. After the reset I check the five register files by number, then ask a fresh `FileDati` whether register, parameters, account and password exist. I do not call `Form_Load` there, since with no register the program probably goes to its set-up instead.

The main risk is expecting more than the program promises. I therefore avoid asserting the wording of the exit question or how typed decimals are rounded in lire, because neither is settled by the checks already in place. The comment at the top of the test file also has to mention the restart, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * turns parameters, register and password into captions, grid layout and enabled buttons. A failed
  * load returns the reader's error and writes nothing. The exit save runs once and asks when it
  * fails. The file also covers the password button and window, the table of balance, credit,
- * currency and removal commands, and the reset when the only movement is removed. Opened windows
- * are recorded by name in FinestreAperte instead of being shown.
+ * currency and removal commands, and the reset when the only movement is removed. After a command,
+ * an exit, a password set or a reset, Riavvio stands for the next start over the same folder, and
+ * the tests check what it finds there. Opened windows are recorded by name in FinestreAperte
+ * instead of being shown.
  */
 #include "main_window/form1.h"
 
@@ -36,6 +38,32 @@
     void ApriPassword() override { aperte.emplace_back("frmPass"); }
     void ApriStampa() override { aperte.emplace_back("frmStampa"); }
     std::vector<std::string> aperte;
+};
+
+// The program started again over the folder of `prima`. The two share only the disk: memory, grid,
+// windows and what FileDati remembers of the files all start afresh.
+struct Riavvio {
+    explicit Riavvio(test::ContestoFinto& prima)
+        : file{prima.disco, prima.dir.path(), prima.dir / "sys"} {}
+
+    // Loads and checks that the register and the parameters are the ones given. A failed load
+    // ends only this helper, not the calling test.
+    void Ritrova(const core::Registro& registro, const core::Parametri& parametri) {
+        ASSERT_EQ(logica.Form_Load(), 0);
+        EXPECT_EQ(griglia.righe(), registro);
+        EXPECT_EQ(std::tie(stato.ModoValuta, stato.SaldoConto, stato.FidoConto),
+                  std::tie(parametri.ModoValuta, parametri.SaldoConto, parametri.FidoConto));
+    }
+
+    core::FileDati file;
+    core::StatoConto stato;
+    grid::Griglia griglia;
+    test::DialoghiFinti dialoghi;
+    test::FinestraFinta form1;
+    ui::Contesto contesto{stato,    griglia, file,
+                          dialoghi, form1,   [] { return core::Data{2001, 2, 4}; }};
+    FinestreAperte finestre;
+    Form1 logica{contesto, finestre};
 };
 
 // Writes the exact bytes in binary mode, so no newline translation changes what loading reads.
@@ -206,6 +234,47 @@
     EXPECT_FALSE(fs::exists(dir / "para.txt")) << "saved twice";
 }
 
+// Yes to the question of a failed exit save leaves without saving: the next start finds the
+// register and the parameters as they were before the changes.
+TEST_F(Form1Test, UscitaSenzaSalvareLasciaIDatiDiPrima) {
+    scriviMovimenti(2);
+    Scrivi(dir / "para.txt", Parametri("Lire", "20", "-100"));
+    ASSERT_EQ(logica_.Form_Load(), 0);
+    const core::Registro caricato = griglia.righe();
+    griglia.AddItem({"05/02/2001", "Prelievo", "cassa", "5", "15"});
+    stato.SaldoConto = U(15);
+    disco.Guasta({.operazione = test::Operazione::Scrivi, .nome = "listcol"});
+    dialoghi.risposte.push_back(ui::Risposta::Si);
+    EXPECT_TRUE(logica_.Form_Unload());
+    EXPECT_EQ(dialoghi.messaggi.size(), 1u);
+
+    disco.Ripara();
+    Riavvio dopo(*this);
+    dopo.Ritrova(caricato, {"Lire", U(20), U(-100)});
+}
+
+// The session manager's save leaves the program running, so what changes after it still
+// reaches the exit save.
+TEST_F(Form1Test, IlSalvataggioDiSessioneNonTerminaIlProgramma) {
+    scriviMovimenti(1);
+    Scrivi(dir / "para.txt", Parametri("Euro", "20", "0"));
+    ASSERT_EQ(logica_.Form_Load(), 0);
+    griglia.AddItem({"05/02/2001", "Prelievo", "cassa", "5,00", "15,00"});
+    stato.SaldoConto = U(15);
+    EXPECT_TRUE(logica_.SalvaPerUscire(false));
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+    EXPECT_FALSE(dialoghi.terminato);
+    Riavvio dopoSessione(*this);
+    dopoSessione.Ritrova(griglia.righe(), {"Euro", U(15), Money{}});
+
+    griglia.AddItem({"06/02/2001", "Prelievo", "cassa", "5,00", "10,00"});
+    stato.SaldoConto = U(10);
+    logica_.CmdEsci_Click();
+    EXPECT_TRUE(dialoghi.terminato);
+    Riavvio dopoUscita(*this);
+    dopoUscita.Ritrova(griglia.righe(), {"Euro", U(10), Money{}});
+}
+
 // With a password the button asks before removing it; without, it opens the window to set
 // one (never the start-up check), whose OK stores it trimmed.
 TEST_F(Form1Test, PulsanteEFinestraPassword) {
@@ -236,6 +305,10 @@
     EXPECT_EQ(std::make_tuple(finestra.chiusa, stato.PasswordSalvata, core::Decodifica(salvata),
                               form1.Testo("cmdPass")),
               std::make_tuple(true, "nuova", "nuova", "Rimuovi Pass&word"));
+    // The next start takes the caption from the password file alone.
+    Riavvio dopo(*this);
+    ASSERT_EQ(dopo.logica.Form_Load(), 0);
+    EXPECT_EQ(dopo.form1.Testo("cmdPass"), "Rimuovi Pass&word");
 }
 
 // A register whose second row shows `penultima` and whose last row is `causale` `importo`.
@@ -321,6 +394,20 @@
     file.AccettaImportiIlleggibili();  // as the user does at start, for "x1"
     ASSERT_EQ(file.LeggiRegistro(registro), 0);
     EXPECT_EQ(registro, griglia.righe());
+
+    // The next start finds the same data and shows them in the form loading uses: Label2 always
+    // has its dot, and a zero balance in lire is "0" even where the command emptied the box.
+    Riavvio dopo(*this);
+    dopo.file.AccettaImportiIlleggibili();
+    dopo.Ritrova(griglia.righe(), {stato.ModoValuta, stato.SaldoConto, stato.FidoConto});
+    EXPECT_EQ(dopo.form1.Testo("CmdEuro") + dopo.form1.Testo("Label2") + dopo.form1.Testo("Label6"),
+              lire ? "&Gestisci in €uro£.£ire" : "&Gestisci in Lire€.€uro");
+    // "prima" only marks a box the command left alone; it says nothing of what loading shows.
+    if (c.txtSaldo != "prima") {
+        EXPECT_EQ(dopo.form1.Testo("txtSaldo"), c.txtSaldo.empty() ? "0" : c.txtSaldo);
+    }
+    EXPECT_EQ(dopo.form1.ColoreTesto("txtSaldo"),
+              stato.SaldoConto.isNegative() ? ui::kRosso : ui::kNero);
 }
 
 // InEuro turns 1.000.000 lire into FromRaw(5164569), shown as 516,46, and InLire turns it back
@@ -353,6 +440,8 @@
     // The currency switch converts balance and credit line and rewrites the last balance cell.
     Scenario{"InEuro", kEuro, "Lire", U(1000000), U(-500000), Reg("1"), "", "", "Euro", "€.", Money::FromRaw(5164569), Money::FromRaw(-2582284), "516,46", "1/1/516,46", {}},
     Scenario{"InLire", kEuro, "Euro", Money::FromRaw(5164569), k0, Reg("1"), "", "", "Lire", "£.", Money::FromRaw(10000000018), k0, "1.000.000", "1/1/1.000.000", {}},
+    Scenario{"InEuroNegativo", kEuro, "Lire", U(-1000000), k0, Reg("1"), "", "", "Euro", "€.", Money::FromRaw(-5164569), k0, "-516,46", "1/1/-516,46", {}},
+    Scenario{"InLireNegativo", kEuro, "Euro", Money::FromRaw(-5164569), k0, Reg("1"), "", "", "Lire", "£.", Money::FromRaw(-10000000018), k0, "-1.000.000", "1/1/-1.000.000", {}},
     Scenario{"InLireSaldoZero", kEuro, "Euro", k0, k0, Reg("1"), "", "", "Lire", "£.", k0, k0, "0", "1/1/", {}},
     Scenario{"InLireRegistroVuoto", kEuro, "Euro", k0, k0, {}, "", "", "Lire", "£.", k0, k0, "0", "", {}},
     Scenario{"InLireFuoriIntervallo", kEuro, "Euro", Money::FromRaw(std::numeric_limits<std::int64_t>::max() / 1000), k0, Reg("1"), "", "", "Euro", "€.", Money::FromRaw(std::numeric_limits<std::int64_t>::max() / 1000), k0, "prima", "1/1/0",
@@ -363,6 +452,9 @@
     // decides the mode, and the credit line follows it past 600.000.
     Scenario{"StornoPrelievo", kRimuoviu, "Lire", U(1000000), k0, Reg("1", "Prelievo", "200.000"), "", "", "Lire", "£", U(1200000), k0, "1.200.000", "1/1", {}},
     Scenario{"StornoBonificoADebito", kRimuoviu, "Lire", U(1000000), k0, Reg("1", "Bonifico a debito", "200.000"), "", "", "Lire", "£", U(1200000), k0, "1.200.000", "1/1", {}},
+    Scenario{"StornoAssegno", kRimuoviu, "Lire", U(1000000), k0, Reg("1", "Assegno", "200.000"), "", "", "Lire", "£", U(1200000), k0, "1.200.000", "1/1", {}},
+    Scenario{"StornoAddebito", kRimuoviu, "Lire", U(1000000), k0, Reg("1", "Addebito boll.elettricità", "200.000"), "", "", "Lire", "£", U(1200000), k0, "1.200.000", "1/1", {}},
+    Scenario{"StornoVersamentoInLire", kRimuoviu, "Lire", U(1000000), k0, Reg("1", "Versamento", "200.000"), "", "", "Lire", "£", U(800000), k0, "800.000", "1/1", {}},
     Scenario{"StornoInLireDaEuro", kRimuoviu, "Euro", Money::FromRaw(4131655), k0, Reg("1.000.000", "Prelievo", "200.000"), "", "", "Lire", "£", Money::FromRaw(9999999627), k0, "1.000.000", "1/1.000.000", {}},
     Scenario{"FidoEuroDaLireGrandi", kRimuoviu, "Euro", k0, U(-2000000), Reg("1,00", "Versamento", "1,00"), "", "", "Euro", "€.", U(-1), Money::FromRaw(-10329138), "-1,00", "1/1,00", {}},
     Scenario{"FidoEuroSogliaEsatta", kRimuoviu, "Euro", k0, U(-600000), Reg("1,00", "Versamento", "1,00"), "", "", "Euro", "€.", U(-1), U(-600000), "-1,00", "1/1,00", {}},
@@ -404,6 +496,14 @@
     logica_.Form_Unload();
     for (const char* nome : {"listcol1.txt", "listcol5.txt", "para.txt", "dati.txt"})
         EXPECT_FALSE(fs::exists(dir / nome)) << nome;
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(fs::exists(dir / core::NomeFileRegistro(k))) << k;
+    // The next start finds nothing of the old data set.
+    Riavvio dopo(*this);
+    EXPECT_FALSE(dopo.file.esisteRegistro());
+    EXPECT_FALSE(dopo.file.esisteParametri());
+    EXPECT_FALSE(dopo.file.esisteConto());
+    EXPECT_FALSE(dopo.file.esistePassword());
     EXPECT_FALSE(file.esistePassword());
 }
 
